When the final zoom to the requested resolution fails, the page keeps the pixels it had before that zoom, yet it is still recorded with the requested resolution. The host can then work out a wrong physical size for the sheet. The recorded page resolution should match the image actually kept. Pages that zoom successfully, or need no zoom, should be recorded as they are today.

The final zoom runs when xDpi or yDpi differs from r, the requested resolution. Its result goes to TakeGeometryResult, and the return value is dropped. The comment above the zoom already says that a failed zoom leaves the page at its scanned size, so failure is an accepted outcome and processing carries on. Further down, however, s.pageResolution is set from s.resolution unconditionally. That is correct only if the zoom succeeded or was not needed. After a failure, the page's pixel dimensions and its resolution describe two different images.

Take a page 4960 pixels wide, scanned at 600 dpi with 300 wanted. If ImageZoom returns null, the width stays 4960, but the present code records 300, which implies a sheet about 16.5 inches wide. With xDpi recorded instead, the page says 600 and the width comes out at about 8.3 inches, which is right. If the zoom succeeds, the width becomes about 2480 and both versions record 300. If the page is already at 300 in both directions, the zoom is skipped, xDpi equals r, and the recorded value is again 300.

The fix is to treat xDpi and yDpi as the resolution of the current image right to the end. When TakeGeometryResult accepts the zoomed image, both become r; when it does not, they keep their values. The record then reads from them instead of from the setting. This also covers an image that was already resampled for descreening, provided that step updates the same two variables, which it probably does but which I should check: a failed final zoom would then record the descreen resolution. I could make ProcessPage return false when the zoom fails, but both callers treat false as a failed scan, so the user would lose a usable page. Writing back to s.resolution would be wrong too, because it is the user's setting and would probably affect the next page.

One case has no perfect answer. The scanner can report different horizontal and vertical resolutions, while pageResolution is a single int and ImageInfo has a single Resolution field. If the zoom fails on such a page, I record the horizontal value. It is exact for the width and still closer to the truth than a resolution the image has in neither direction. A comment should say so, since the choice is not obvious from the assignment. The comment about copying the mode and resolution also needs rewording, because the resolution no longer comes straight from the settings. It remains a value stored with the page, so a later settings change still cannot alter it.

A test should use a fake ImageZoom that returns null for a 600 dpi page with 300 wanted, then check that ProcessPage returns true, the dimensions are unchanged and pageResolution is 600. A second case with a successful zoom should pin 300, and a third with a 600 by 300 scan and a failing zoom should pin 600.

@@ -215,12 +215,16 @@
 
   const int r = s.resolution;
   // For example, a page scanned at 600 dpi with 300 wanted is zoomed by half in each direction; if
-  // the zoom fails, the page keeps its scanned size.
+  // the zoom fails, the page keeps the size it had, and xDpi and yDpi keep the resolution that
+  // goes with that size.
   if (xDpi != r || yDpi != r) {
     const int w = s.pageWidth, h = s.pageHeight;
     unsigned char* result = geo.ImageZoom(xDpi, yDpi, r, r, type, s.current, &s.pageWidth,
                                           &s.pageHeight, FinalZoomProgress);
-    TakeGeometryResult(result, w, h);
+    if (TakeGeometryResult(result, w, h)) {
+      xDpi = r;
+      yDpi = r;
+    }
   }
 
   const uint64_t width = static_cast<uint64_t>(s.pageWidth);
@@ -230,10 +234,14 @@
   s.bytesPerRow = (uint64_t(s.mode.bitsPerPixel) * width + 7) / 8;
   s.sourceRowBytes = width * static_cast<uint64_t>(DeviceBytesPerPixel(mode));
   Mark(100);
-  // The mode and resolution are copied to the page, so settings changed before the host fetches it
+  // The mode and resolution are kept with the page, so settings changed before the host fetches it
   // do not alter how its rows are read.
   s.pageMode = s.mode;
-  s.pageResolution = s.resolution;
+  // The resolution is the one the image really has, which is not the wanted one when the final
+  // zoom failed: a page left at 600 dpi with 300 wanted is recorded as 600, so its size in inches
+  // stays right. There is one value for both directions; if a failed zoom left them different, the
+  // horizontal one is recorded.
+  s.pageResolution = xDpi;
   s.rowsHandedOut = 0;
   s.pageReady = true;
   return true;
